While long work lets window events through, a mouse press on any window other than the work's own is dropped, and so is a window manager's request to close such a window. Nothing tells the user why, so the program looks broken, and the progress window may be covered at that moment. When such a press or close request is refused while pending events run through runPending, the user should get a sign that the program is busy. The work's own window should come to the user's attention if it is on the screen, with a restrained sound otherwise. What is let through or refused must stay the same.

The gate decides two things here that the user can notice. A spontaneous close event for a window that is not the work's own is ignored and swallowed. Mouse input is swallowed whenever insideOwnWindow is false for the object it is sent to. Both decisions are right, because the work still uses those windows and a click could start something in the middle of it. What is missing is any trace of the refusal: eventFilter returns true and the event is gone.

Take a progress window passed as ownWindow and a press on the main window. Under the present lines isMouseInput is true for MouseButtonPress and insideOwnWindow is false, so the filter returns true and runPending finishes as if nothing had happened. The window manager has probably raised the main window on that same click, so the progress window, which would explain everything, may now lie behind it. The user sees a window that ignores the mouse and no reason for it.

The sign I want is the one users know from modal dialogs: trying a blocked window brings the blocking one forward. The gate already holds the work's own window in m_own, so it knows what to bring forward. It only has to remember that something was refused. A bool, m_refused, is enough for that, because one answer per run of the pending events suffices however many presses arrive in it.

Not every refused mouse event deserves an answer. Moves arrive constantly while the pointer crosses a window, and raising the progress window for them would make it jump forward without the user having asked for anything. A release only follows a press, and a wheel turn is often accidental. So isPress accepts MouseButtonPress, MouseButtonDblClick, TouchBegin and TabletPress, and the remaining mouse types are dropped as silently as today. A refused close request always counts, since it is a deliberate act.

Keys are a separate question, and I leave them without an answer. The filter's last line drops them through isOtherInput for every window. If a KeyPress set the flag, holding Alt to switch to another window would pull the progress window forward, which is the opposite of what that user wants. A comment at that line records the reason, so that the omission does not look like an oversight.

The answer depends on the state of the work's window. If its top-level window is visible and not minimized, raise() is the direct answer. If it is minimized, isVisible() is still true in Qt, and raise() would not restore it. I do not want to restore it either, because the user put it away on purpose. QApplication::alert marks its taskbar entry instead, where the window system supports that. I go through window(), because insideOwnWindow also allows for an own widget that is only part of a window.

Some work has no window of its own. The e-mail commands call keepAlive without an argument, and the start-up code calls runPending the same way. In that case, or when the own window is hidden, there is nothing to bring forward, and QApplication::beep is the only modest sign left. A message box is no alternative, because Passing holds a prompt::Hold for exactly as long as the events run, and a box could not be answered then.

A bell needs a limit, because an impatient user clicks several times. ringBell therefore keeps its own QElapsedTimer and stays silent while fewer than kBellIntervalMs, which is 1000, have passed since the last bell. With presses handled at 0, 300 and 1200 ms and no own window, today all three vanish without a sign. With the new lines the first rings, the second is silent because 300 is below 1000, and the third rings again. The second press does not restart the timer, so steady clicking still gets a bell about once a second.

I considered calling raise() directly in eventFilter, at the point of refusal. That would change the stacking order and send further events while Qt is still delivering the press, and a burst of presses would repeat it. Doing it once after processEvents returns is simpler to reason about. I keep it inside the block where Passing lives, though, so that anything raise() sends synchronously still meets the gate and passingEvents() still reports true.

Lifetime matters because of that delay. Queued calls run during processEvents, and one of them could delete the work's window, which would leave the raw ownWindow parameter of runPending dangling. The answer therefore takes the window from m_own, which is a QPointer and becomes null in that case. showBusy then sees no window and rings the bell. This is why the method belongs to Gate, with Passing only forwarding to it, and why passing in runPending can no longer be const.

An override wait cursor over the blocked windows would be another way to say the same thing. It fits badly here: Passing lives only for one run of the pending events, so the cursor would flicker on and off between runs, and an application-wide override would also cover the work's own window, whose buttons do work. Reacting to an actual attempt avoids both problems and costs nothing when the user simply waits.

There are two limits to accept. If the work's window is shown as application-modal, Qt itself withholds presses from the windows it blocks, so the gate never sees them and this answer does not come into play; how the progress window is shown still has to be checked. Also, a click on the splash screen while start-up calls runPending without a window now rings the bell. I think that is acceptable, as that click is refused like any other and the bell is limited.

For callers nothing changes in what they pass or get back. The return values of eventFilter are the same for every event type: the mouse branch still returns false inside the own window and true elsewhere, and the close branch still ignores the event and returns true. The visible differences are the raised window, the taskbar alert and the bell. showWindow also creates a Passing, but it does not ask for the answer, so showing a splash screen stays silent.

A test should pin down the refusal first: a press sent to a second window during runPending(progress) does not reach that window, and a spontaneous close leaves it open. For the answer, a filter on the progress window can wait for QEvent::ZOrderChange, which raise() sends when the widget's place among its siblings changes; for a top-level window that is not guaranteed, so the stacking itself probably needs a check by hand on a real desktop. A move over the second window should bring no raise, and neither should a press inside the progress window. Deleting the progress window from a queued call after a refused press should end without a crash.

@@ -20,6 +20,11 @@
 
 bool g_running = false;
 QElapsedTimer g_sinceRun;
+
+// The shortest time between two bells, so that impatient clicking does not ring for
+// every click.
+constexpr int kBellIntervalMs = 1000;
+QElapsedTimer g_sinceBell;
 
 bool isMouseInput(QEvent::Type type)
 {
@@ -59,7 +64,48 @@
     }
 }
 
-// Stands at the door of every window while the events run.
+// The mouse input by which the user tries to do something. A release only follows a
+// press, and a move or a turn of the wheel may mean nothing.
+bool isPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ringBell()
+{
+    if (g_sinceBell.isValid() && g_sinceBell.elapsed() < kBellIntervalMs)
+        return;
+    QApplication::beep();
+    g_sinceBell.start();
+}
+
+// Tells the user who tried a window that takes no input now that the program is at
+// work: by the work's own window where there is one to be seen, else by the bell.
+void showBusy(QWidget *ownWindow)
+{
+    QWidget *window = ownWindow ? ownWindow->window() : nullptr;
+    if (!window || !window->isVisible()) {
+        ringBell();
+        return;
+    }
+    // The user put it away: it stays minimized, and only its taskbar entry calls.
+    if (window->isMinimized()) {
+        QApplication::alert(window);
+        return;
+    }
+    window->raise();
+}
+
+// Stands at the door of every window while the events run, and remembers whether the
+// user tried one that it keeps shut.
 class Gate : public QObject
 {
 public:
@@ -79,11 +125,29 @@
             if (!event->spontaneous() || !watched->isWidgetType() || !isWindow(watched) || insideOwnWindow(watched))
                 return false;
             event->ignore();
+            m_refused = true;
             return true;
         }
-        if (isMouseInput(type))
-            return !insideOwnWindow(watched);
+        if (isMouseInput(type)) {
+            if (insideOwnWindow(watched))
+                return false;
+            if (isPress(type))
+                m_refused = true;
+            return true;
+        }
+        // A refused key gets no answer: Alt held to switch to another window would bring
+        // the work's window forward.
         return isOtherInput(type);
+    }
+
+    // Answers the presses and close requests refused so far, all of them at once.
+    void answerRefused()
+    {
+        if (!m_refused)
+            return;
+        m_refused = false;
+        // Null when one of the events has deleted the window.
+        showBusy(m_own);
     }
 
 private:
@@ -108,6 +172,7 @@
 
     QPointer<QWidget> m_own;
     bool m_holdTimers;
+    bool m_refused = false; // a press or a close request, not answered yet
 };
 
 // While it lives, the pending events run behind the gate and no message box opens.
@@ -126,6 +191,9 @@
     }
     Passing(const Passing &) = delete;
     Passing &operator=(const Passing &) = delete;
+
+    // To be called once the events have run, not from the middle of one.
+    void answerRefused() { m_gate.answerRefused(); }
 
 private:
     Gate m_gate;
@@ -156,8 +224,10 @@
     if (g_running || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     {
-        const Passing passing(ownWindow);
+        Passing passing(ownWindow);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
+        // Still behind the gate: what raising a window sends at once has to pass it too.
+        passing.answerRefused();
     }
     g_sinceRun.start();
 }
